The text forms of fixed-point values depend on the C locale of the process. With a locale that writes a decimal comma, fixed notation comes out as more than a thousand characters of garbage instead of something like "1.500". With a Turkish locale, the lower-case "id" format may not be recognised. The number text is documented as using a dot, and the "ID" format as accepting either case, so a host that sets a locale breaks both. Make both independent of the process locale. Under the default locale, every result must stay exactly as it is today, including ties rounding away from zero.

FormatFixed prints the whole decimal expansion of the double with std::snprintf and "%.*f", then rounds the text by hand. It does this because printf rounds exact ties to even, while this text form rounds them away from zero. The rounding idea is sound. The weak point is that printf takes its decimal separator from the LC_NUMERIC category of the C locale, and the next step looks for a literal '.' with text.find.

When the separator is a comma, find returns npos and nothing checks for that. The integer part becomes the entire text, because substr(0, npos) takes everything. The expression dot + 1 wraps round to 0, so the "fraction" is read from the start of the number, and so is the digit that decides the rounding. No exception is thrown, so the caller receives a wrong string and no sign of trouble.

FormatFixed(1.5, 3) shows it. Under the default locale the text is "1.5" followed by 1099 zeros, and the result is "1.500". Under a comma locale the same text has a comma at index 1, so all 1102 characters are taken as the integer part. The three characters "1,5" are then appended as the fraction. The deciding character is text[3], a '0', so nothing is rounded up. The result is 1102 characters, a dot and "1,5", which makes 1106 characters in total.

IsIdFormat has a smaller version of the same dependency. It calls std::toupper, which follows LC_CTYPE. In Turkish the upper case of 'i' is a dotted capital rather than 'I', so under such a locale std::toupper('i') probably returns something other than 'I'. In that case "id" is not recognised although "ID" is. The documented contract says either case is accepted. The two vector types also call IsIdFormat, so their formats are exposed in the same way.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. Whether this program ever does so still has to be checked. A user interface toolkit or a host application can do it without this code having any say, and text that is specified with a dot should not rest on that.

The narrowest repair would be to keep snprintf and search for the separator that localeconv reports. I don't want that, because the code would still read global state, and that state could change between the print and the lookup if another thread switches the locale. Switching to the "C" locale around the call is worse, since setlocale affects the whole process. std::to_chars with std::chars_format::fixed is specified to produce what printf gives in the "C" locale, so it removes the dependency altogether.

It is tempting to let std::to_chars round directly to the requested precision, but it would round ties as printf does. FormatFixed(0.0625, 3) has to give "0.063", whereas a direct conversion gives "0.062". So I keep the full expansion with 1100 fraction digits. That is more than the 1074 a double can need, so the digit after the cut is always a true digit of the value and never an already rounded one.

Since the print step has to be replaced, I also want to separate the jobs that FormatFixed mixes together. A small Decimal struct holds bare digits and the length of the integer part. ExpandExactly fills it, RoundFraction cuts and rounds it, and FormatFixed only adds the sign and the dot. The position of the dot needs no search any more: the fraction length is fixed, so the integer part is the text size minus ExactFractionDigits minus one.

For 1.5 the expansion then holds "15" followed by 1099 zeros, with integerDigits equal to 1. RoundFraction keeps four characters, finds '0' at index 4 and leaves "1500", which FormatFixed writes as "1.500" in any locale. For 0.0625 the kept digits are "0062" and the next one is '5', so the last digit goes up and the result is "0.063".

The carry needs care. For 9.9996 with three decimals, the kept digits are "9999" and the next one is '5', since the nearest double lies just below 9.9996. Every nine turns to zero, no digit is left to raise, and a leading '1' is inserted while integerDigits grows to 2. That gives "10.000", which is also the present result under the default locale. With precision 0 the cut falls right after the integer part and no dot is written, again as today.

The sign needs the same attention. Today it comes from the '-' that printf writes, which also appears for negative zero and for small negative values that round to zero. FormatFixed(-0.0001, 3) therefore gives "-0.000". A comparison with zero would lose the sign of negative zero, so I use std::signbit and expand std::fabs(v). NaN and the infinities are still answered before any digits are produced.

The buffer can become a std::array of 309 integer digits, the dot and 1100 fraction digits, 1410 characters in all. No sign goes into it, because the value passed in is non-negative, and std::to_chars writes no terminator. Since 309 integer digits cover the largest finite double, the conversion always fits and has no error to handle. For IsIdFormat, a small AsciiUpper that maps only 'a' to 'z' is enough, because the format letters are plain ASCII.

Tests should set LC_ALL to a decimal-comma locale and check that 1.5 still gives "1.500", then check "id" under a Turkish locale. Both should restore the previous locale afterwards and skip themselves when the system does not have the locale installed. Under the default locale I would pin down the tie 0.0625, the carry from 9.9996, precision 0 and the "-0.000" case, since those are the results that the restructured rounding could disturb most easily.

@@ -1,15 +1,20 @@
 #include "foundation/FixedInt.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 #include "foundation/Errors.h"
 
 namespace Modules::Common {
 
 namespace {
+
+// Upper case for ASCII letters alone: std::toupper follows the process locale, and a Turkish one need
+// not map 'i' to 'I'.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Reads an optional decimal count (at most two digits) after a format letter; -1 when malformed.
 int ParseCount(std::string_view digits, int absent) {
@@ -43,13 +48,58 @@
     return negative ? "-" + digits : digits;
 }
 
+// A non-negative decimal number as bare digits; the first `integerDigits` of them are the integer part.
+struct Decimal {
+    std::string digits;
+    std::size_t integerDigits = 0;
+};
+
+// A double's exact decimal expansion has at most 309 integer digits and 1074 fraction digits.
+constexpr std::size_t MaxIntegerDigits = 309;
+constexpr std::size_t ExactFractionDigits = 1100;
+
+// The exact value of a finite, non-negative double, with ExactFractionDigits fraction digits.
+Decimal ExpandExactly(double magnitude) {
+    std::array<char, MaxIntegerDigits + 1 + ExactFractionDigits> buffer;
+    // std::to_chars always writes a dot; printf takes the separator from the process locale.
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
+                      static_cast<int>(ExactFractionDigits));
+    Decimal exact;
+    exact.digits.assign(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    exact.integerDigits = exact.digits.size() - ExactFractionDigits - 1;
+    exact.digits.erase(exact.integerDigits, 1);
+    return exact;
+}
+
+// Cuts the fraction to `precision` digits, rounding exact ties up (printf rounds them to even).
+void RoundFraction(Decimal& number, int precision) {
+    std::string& digits = number.digits;
+    std::size_t i = number.integerDigits + static_cast<std::size_t>(precision);
+    const bool roundUp = digits[i] >= '5';
+    digits.resize(i);
+    if (!roundUp) {
+        return;
+    }
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All nines: the carry becomes a new leading digit.
+        digits.insert(0, 1, '1');
+        ++number.integerDigits;
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 bool IsIdFormat(std::string_view format) {
-    return format.size() >= 2 && std::toupper(static_cast<unsigned char>(format[0])) == 'I' &&
-           std::toupper(static_cast<unsigned char>(format[1])) == 'D';
+    return format.size() >= 2 && AsciiUpper(format[0]) == 'I' && AsciiUpper(format[1]) == 'D';
 }
 
 std::string FormatFixed(double v, int precision) {
@@ -59,44 +109,14 @@
     if (std::isinf(v)) {
         return v < 0 ? "-Infinity" : "Infinity";
     }
-    // printf rounds exact ties to even; the text form rounds them away from zero. A double's exact
-    // decimal expansion has at most 1074 fraction digits, so print it whole and round by hand.
-    constexpr int exactDigits = 1100;
-    // Sign, 309 integer digits, the point, the fraction digits and the terminator.
-    std::vector<char> buffer(1 + 309 + 1 + exactDigits + 1 + 16);
-    int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", exactDigits, v);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    std::size_t dot = text.find('.');
-    std::string digits(text.substr(0, dot));
-    std::size_t integerDigits = digits.size();
-    digits.append(text.substr(dot + 1, static_cast<std::size_t>(precision)));
-    char next = text[dot + 1 + static_cast<std::size_t>(precision)];
-    if (next >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++integerDigits;
-            }
-        }
-    }
-    std::string result = negative ? "-" : "";
-    result.append(digits, 0, integerDigits);
+    Decimal rounded = ExpandExactly(std::fabs(v));
+    RoundFraction(rounded, precision);
+    // The sign stays even when the digits round to zero ("-0.000").
+    std::string result = std::signbit(v) ? "-" : "";
+    result.append(rounded.digits, 0, rounded.integerDigits);
     if (precision > 0) {
         result.push_back('.');
-        result.append(digits, integerDigits, std::string::npos);
+        result.append(rounded.digits, rounded.integerDigits, std::string::npos);
     }
     return result;
 }
